The RNNoise suppressor tests do more work than their checks need. The non-finite input test rebuilds the same signal and the same fresh reference run for both bad values. The instance reuse test processes a full signal and throws the output away. Test signals are generated in one scale and then walked again to reach another. Frame processing dominates these tests, so please stop repeating results that are already known, and make the discarded run count as a check. Signals, seeds and lengths should stay as they are, and no existing check may become weaker.

The expensive operation in these tests is process_frame, which runs the noise-suppression model on 480 samples at a time. Creating a Suppressor probably costs something too, since each one owns its own module instance. What I can control here is how many frames and instances the tests ask for, and how much copying surrounds them. The library itself is not the subject, so the aim is to get the same verdicts from less work.

The clearest waste is in RecoversOnTheFrameAfterANonFiniteInput. Its loop covers two bad values, quiet NaN and infinity, and everything is computed inside the loop body. The clean signal comes from a fixed seed and the rest begins at 4 * kFrame, after the bad frame. Neither the rest nor its fresh reference output therefore depends on the bad value, yet both are produced twice.

In numbers, each iteration sends 20 poisoned frames through one suppressor and 16 clean frames through another. Two iterations make 72 frames, four suppressors and two generated signals of 9600 samples. If I compute the reference once before the loop, the total is 16 frames plus twice 20, which is 56 frames with three suppressors and one signal. The 16 frames I save are exactly the second, identical reference run.

The copies can go as well. The present code copies clean into poisoned and then copies the tail into rest, only because suppress insists on a vector. If suppress takes a std::span<const float>, the tail can be passed as a subspan of the signal, and existing callers that pass vectors convert implicitly. The repository's test signal helper already uses std::numbers, so C++20 is in use and std::span brings no new language requirement. I prefer this to a pointer-and-length pair, because the frame loop can keep using size() and data() unchanged.

Once the reference exists, the clean signal has no further use, so the bad sample can be written straight into it. For the first value, index 3 * 480 + 17, which is 1457, becomes NaN. The second iteration overwrites that same index with infinity, so no trace of the first value survives. The order matters here: the reference has to be computed before the loop. Its input starts at index 1920, so it would not contain the bad sample in any case, but computing it first makes that obvious to a reader.

The hand-written loop over the poisoned signal does the same thing as suppress, because 20 whole frames leave no remainder. Calling suppress there changes one detail of lifetime. Today the poisoned suppressor is still alive while the fresh one runs, whereas afterwards each is released before the next is created. A run will then probably start in an instance that an earlier run has used. That relies on reused instances starting clean, which is precisely what ReusedInstanceBehavesLikeANewOne pins down, so a fault there would show up in that test as well.

That reuse test has a different kind of waste. It computes first, then sends all 30 frames through busy into a scratch buffer that nobody reads, and only then compares a third run. Since suppress creates a suppressor, processes the signal and releases it, it leaves used state behind just as busy does. I considered cutting the middle run altogether, because the run behind first already leaves a used instance. However, that would reduce how often the test exercises reuse, and I do not want to trade coverage for speed. Running suppress twice and comparing both outputs with first keeps the same 90 frames and turns the discarded one into a second check.

The last repetition is in preparing the signals. tone_in_noise already accepts a gain, but the tests leave it at 1 and then let in_16_bit_scale visit every sample again to multiply by 32767. In the two-thread test that is a second pass over two signals of 192000 samples each. With the gain passed directly, a sample of 0.5 becomes 16383.5 in the first pass, the same value the two steps give today. A small helper that takes a frame count and a seed keeps the scale in one place and makes the test lengths easier to read.

I am leaving the two-thread test's frame count alone. Its sequential runs provide the expected values and its threaded runs are the subject, so none of them is redundant. Shortening the signals would make it cheaper, but it would also leave the threads less time to overlap, and that overlap is the point of the test.

The recovery test must still establish two things for each bad value: the output at the bad sample is non-finite, and everything from the next frame on equals the fresh reference. For the second I use the form of std::equal that takes both end iterators, so a difference in length also fails instead of going unnoticed. Here both ranges hold 7680 samples, which is 16 frames. std::equal is declared in <algorithm>, so I include that header explicitly next to <span>.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,7 @@
 constexpr std::size_t kFrame = kFrameSize;
 
 // Runs a fresh suppressor over whole frames of `signal` (16-bit scale).
-std::vector<float> suppress(const std::vector<float>& signal) {
+std::vector<float> suppress(std::span<const float> signal) {
   Suppressor suppressor;
   std::vector<float> out(signal.size());
   for (std::size_t at = 0; at + kFrame <= signal.size(); at += kFrame) {
@@ -26,13 +28,13 @@
   return out;
 }
 
-std::vector<float> in_16_bit_scale(std::vector<float> signal) {
-  for (float& v : signal) v *= 32767.0f;
-  return signal;
+// `frames` whole frames of a tone in noise, generated directly in 16-bit scale.
+std::vector<float> noisy_frames(std::size_t frames, unsigned seed) {
+  return test::tone_in_noise(kFrame * frames, seed, 32767.0f);
 }
 
 TEST(Suppressor, FreshSuppressorsGiveIdenticalOutputAndChangeTheSignal) {
-  const auto signal = in_16_bit_scale(test::tone_in_noise(kFrame * 50, 1));
+  const auto signal = noisy_frames(50, 1);
   const auto first = suppress(signal);
   const auto second = suppress(signal);
   EXPECT_EQ(first, second);
@@ -40,8 +42,8 @@
 }
 
 TEST(Suppressor, TwoSuppressorsOnTwoThreadsMatchSequentialRuns) {
-  const auto a = in_16_bit_scale(test::tone_in_noise(kFrame * 400, 2));
-  const auto b = in_16_bit_scale(test::tone_in_noise(kFrame * 400, 3));
+  const auto a = noisy_frames(400, 2);
+  const auto b = noisy_frames(400, 3);
   const auto expected_a = suppress(a);
   const auto expected_b = suppress(b);
 
@@ -56,34 +58,30 @@
 
 TEST(Suppressor, ReusedInstanceBehavesLikeANewOne) {
   // Released module instances are reused; a reused one must start from a clean state.
-  const auto signal = in_16_bit_scale(test::tone_in_noise(kFrame * 30, 4));
+  const auto signal = noisy_frames(30, 4);
   const auto first = suppress(signal);
-  {
-    Suppressor busy;  // leaves state behind in its instance
-    std::vector<float> scratch(kFrame);
-    for (std::size_t at = 0; at + kFrame <= signal.size(); at += kFrame)
-      busy.process_frame(scratch.data(), signal.data() + at);
+  // Every run leaves state behind in its instance for the run after it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(suppress(signal), first);
   }
-  EXPECT_EQ(suppress(signal), first);
 }
 
 TEST(Suppressor, RecoversOnTheFrameAfterANonFiniteInput) {
+  constexpr std::size_t kBadSample = 3 * kFrame + 17;
+  constexpr std::size_t kNextFrame = 4 * kFrame;
+  auto signal = noisy_frames(20, 5);
+  // The frames after the bad one are the same for each bad value, so one reference run serves all.
+  const auto fresh = suppress(std::span(signal).subspan(kNextFrame));
+
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
-    const auto clean = in_16_bit_scale(test::tone_in_noise(kFrame * 20, 5));
-    auto poisoned = clean;
-    poisoned[3 * kFrame + 17] = bad;
+    signal[kBadSample] = bad;  // replaces the previous bad value
+    const auto out = suppress(signal);
 
-    Suppressor suppressor;
-    std::vector<float> out(poisoned.size());
-    for (std::size_t at = 0; at < poisoned.size(); at += kFrame)
-      suppressor.process_frame(out.data() + at, poisoned.data() + at);
-
-    EXPECT_TRUE(std::isnan(out[3 * kFrame + 17]) || std::isinf(out[3 * kFrame + 17]));
+    EXPECT_TRUE(std::isnan(out[kBadSample]) || std::isinf(out[kBadSample]));
     // From the next frame on, output is what a fresh suppressor makes of the rest.
-    const std::vector<float> rest(clean.begin() + 4 * kFrame, clean.end());
-    const auto fresh = suppress(rest);
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin() + 4 * kFrame));
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin() + kNextFrame, out.end()));
   }
 }
 
